Learning a location accepts names that look the same as a stored one but are not equal to it. Pasted text can bring along a zero width space, a direction mark, a no-break space or a decomposed umlaut. The presenter then gets no overwrite question and ends up with two menu entries that nobody can tell apart. Learn should treat such a name as the stored location, ask before overwriting it, and keep its stored name. Invisible characters around a new name should not be stored. Names that contain U+0080 to U+009F or the Unicode line or paragraph separator should be refused as invalid.

Learn takes the text from InputQuery, calls trimmed() on it, checks it with ValidLocationName and then searches FIni.Names() for an entry that SameText accepts. SameText is a case-insensitive QString comparison. It folds "KÖLN" and "köln" together, but it still compares code unit by code unit. Two names that differ by a character with no visible shape are therefore different names to it.

trimmed() does not help here, because it removes only characters that Qt counts as white space. U+200B, the zero width space, is a format character, and so are the direction marks that some programs put around copied text. ValidLocationName lets them through as well, because it looks for four punctuation characters, for code units below 32 and for 127.

Suppose "Studio" is stored and the presenter pastes "Studio" followed by U+200B. Today the text passes trimmed() unchanged and counts as valid, and the loop finds no match, so existing stays empty. The overwrite question is skipped, and FIni.Learn receives the seven-unit name. As the store compares sections only without regard to case, this becomes a second section. With the new lines, typed still holds the seven units, but name becomes "Studio" and existing becomes "Studio", so the question appears and the stored location is the one that gets replaced.

A second example has no invisible character at all. "Köln" may be stored with the single character U+00F6, while the pasted text holds "o" followed by the combining diaeresis U+0308. Both are drawn alike, yet SameText rejects the pair today and a second location appears. LookOf brings both to normalization form C, so they compare as equal. Because the typed form still differs from the stored one for SameText, name is then set to the stored "Köln".

That last step is necessary and easy to miss. Finding the look-alike and asking the question is not enough if FIni.Learn still gets the typed characters, because the presenter would agree to an overwrite and get an additional location instead. So when existing is found but is not the same text as name, name takes the stored spelling. When only the case differs, the typed spelling goes to the store as it does now, and the question shows that spelling too.

I considered widening SameText itself, since that would be the shortest change. But SameText states equality as the store sees it, and DeletePick probably relies on that meaning when it decides whether the deleted location is the active one. If two look-alikes already exist, a looser SameText could confuse them there. I prefer to leave it alone and put the looser comparison in StoredLocation, which only Learn uses.

Look-alikes that are already stored also decide the order of the search. A file may hold both "Studio" and "Studio" plus U+200B, and the active name that Learn puts into the input box may be the second one. If the search used only the cleaned name, confirming that box unchanged would target the first location. StoredLocation therefore tries the typed text with SameText first and compares appearances only if that finds nothing. This is why typed has to be kept beside name.

The set of ignored characters should be narrow. Testing for the whole Unicode format category would be tempting, but it also contains signs that are drawn, and the joiners U+200C and U+200D, which affect the shape of neighbouring letters and emoji. IsInvisible lists the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and U+FEFF. The overrides U+202D and U+202E stay out too, because they can visibly reverse the order of the text.

For white space, LookOf maps each space character to one ordinary space and does not collapse runs. A no-break space in "Studio 1" then matches the ordinary one, while "Studio 1" with two spaces remains a different name, as the wider gap can be seen. TrimName touches only the two ends. Anything inside a new name is stored as typed, so a name with an inner soft hyphen keeps it, but it still matches its plain twin when that one is stored.

ValidLocationName has a related gap. The header promises that a name holds no control characters, but the condition stops at 127, so U+0080 to U+009F pass. U+2028 and U+2029 pass too, although they stand for line and paragraph breaks. Asking QChar for its category covers the old range, 127 and the upper control block in one test, and the two separators have categories of their own. A name such as "Ton" with U+0090 inside is valid today and becomes invalid, with the same warning that Learn already gives for a bad name.

This has one consequence that I accept: a location already stored with such a control character can no longer be learned again under that name. The validity check guards only Learn in this flow, so deleting it should still work. Blanks alone still pass ValidLocationName, because it does not trim and its comment says so. The comment now has to mention invisible characters as well, since a lone U+200B also passes there. In Learn, TrimName turns that input into an empty name, which is refused.

No caller has to change. The menu code converts captions and passes names to DeletePick, and none of that is involved. Ordinary names take the same path as before: "STUDIO" against a stored "Studio" matches in the first pass, equals it for SameText, and keeps its capitals.

Tests should pin down both examples, checking that the overwrite question comes and that Names() holds no additional entry after a Yes. A No has to leave the store untouched. Further cases are a lone U+200B, which must give the invalid-name warning, a new name wrapped in U+202A and U+202C, which must be stored without them, and a store with both look-alikes, where confirming the prefilled name has to replace that very location. For ValidLocationName, the table needs rows for U+0090, U+2028 and U+2029 as invalid, with an accented name such as "Köln" beside them as valid.

@@ -3,7 +3,8 @@
  * the location from the present devices, while Learn and DeletePick put their questions before the
  * first change, so a Cancel or No leaves the store as it was. The host calls that apply a location
  * or store the window's place come after the store call, because they act on the location that is
- * active by then.
+ * active by then. Learn takes a typed name that only looks like a stored one for that stored
+ * location, so that the menu does not gain entries that nobody can tell apart.
  */
 #include "locationflow.h"
 
@@ -15,17 +16,68 @@
 namespace {
 // Folds case beyond ASCII, so "KÖLN" and "köln" count as the same location.
 bool SameText(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Characters without a visible shape that often come along with pasted text: the soft hyphen, the
+// zero width space, direction marks, embeddings and isolates, the word joiner with the invisible
+// operators, and the byte-order mark. The joiners U+200C and U+200D and the overrides U+202D and
+// U+202E are left out, because they change how the text around them is drawn.
+bool IsInvisible(QChar C) {
+    const int u = C.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) ||
+           (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Takes blanks and invisible characters off both ends; what stands between them stays as it is.
+QString TrimName(const QString &Name) {
+    const auto drop = [](QChar C) { return C.isSpace() || IsInvisible(C); };
+    int first = 0;
+    int last = int(Name.size());
+    while (first < last && drop(Name.at(first)))
+        ++first;
+    while (last > first && drop(Name.at(last - 1)))
+        --last;
+    return Name.mid(first, last - first);
+}
+
+// The name reduced to what a reader sees of it. Serves only to compare, never to store.
+QString LookOf(const QString &Name) {
+    const QString trimmed = TrimName(Name);
+    QString r;
+    for (const QChar c : trimmed)
+        if (!IsInvisible(c))
+            r += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    // An umlaut may be one character or a letter with a combining mark; both are drawn alike.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// The stored name that Typed stands for, empty when there is none. The same text goes before a
+// mere look-alike, so that each of two look-alikes in the file can still be reached.
+QString StoredLocation(const QStringList &Names, const QString &Typed) {
+    for (const QString &n : Names)
+        if (SameText(n, Typed))
+            return n;
+    const QString look = LookOf(Typed);
+    for (const QString &n : Names)
+        if (SameText(LookOf(n), look))
+            return n;
+    return QString();
+}
 } // namespace
 
-// Does not trim: a name of blanks alone would pass, which is why Learn trims before it calls this.
+// Does not trim: a name of blanks or invisible characters alone would pass, which is why Learn
+// trims both before it calls this.
 bool ValidLocationName(const QString &Name) {
     if (Name.isEmpty())
         return false;
-    // A line break would split the section header and break the file.
-    for (const QChar c : Name)
-        if (c == QLatin1Char(';') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('=') ||
-            c.unicode() < 32 || c.unicode() == 127)
+    for (const QChar c : Name) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('='))
             return false;
+        // A line break would split the section header and break the file. The category also covers
+        // the control characters U+0080 to U+009F; U+2028 and U+2029 have categories of their own.
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            return false;
+    }
     return true;
 }
 
@@ -73,19 +125,23 @@
     QString name = FIni.Active();
     if (!Dialogs().InputQuery(Tr(QStringLiteral("Loc-Learn-Cap")), Tr(QStringLiteral("Loc-Learn-Prompt")), name))
         return;
-    name = name.trimmed();
+    // Kept beside the cleaned name: a location that was stored with invisible characters is found
+    // by exactly this text.
+    const QString typed = name.trimmed();
+    name = TrimName(typed);
     if (!ValidLocationName(name)) {
         const QString msg = Tr(QStringLiteral("Loc-Name-Invalid"));
         StatusNew(msg);
         Dialogs().MessageDlg(QString(), msg, mtWarning, mbOK, mbOK);
         return;
     }
-    // Holds the stored spelling, which may differ in case from the typed name. It serves to look
-    // up the fingerprint; FIni.Learn gets the typed name.
-    QString existing;
-    for (const QString &n : FIni.Names())
-        if (SameText(n, name))
-            existing = n;
+    // Holds the stored spelling, which may differ from the typed name in case or in characters that
+    // a reader does not see. It serves to look up the fingerprint.
+    const QString existing = StoredLocation(FIni.Names(), typed);
+    // A difference in case alone keeps the typed spelling. A mere look-alike gives way to the
+    // stored name, because the store would take the two for different locations.
+    if (!existing.isEmpty() && !SameText(existing, name))
+        name = existing;
     if (!existing.isEmpty()) {
         const QString q = TransLang(QStringLiteral("Loc-Overwrite"), {name});
         StatusNew(q);
@@ -105,6 +161,8 @@
     if (!FHost.ChooseDevices(Tr(QStringLiteral("Loc-Pick-Cap")), prompt, Tr(QStringLiteral("Loc-Pick-None")), devices,
                              captions, pre, chosen))
         return;
+    // For an overwrite the name equals the stored one but for case, so the store replaces that
+    // location and adds no second one.
     FIni.Learn(name, chosen);
     // The place goes into the location that is active now.
     FHost.StoreWindowPlace();
